Kana readings that contain certain Japanese characters cannot match the half-width postal dictionary, because the conversion leaves those characters as they are. いすゞ comes out with its ゞ intact, for example. The iteration marks ゝ, ゞ, ヽ and ヾ should be written out as the kana they repeat, with the mark deciding whether the repeat is voiced. A mark with no kana before it to repeat should stay as it is. ヷ, ヸ, ヹ and ヺ, the combining voicing marks of decomposed text, and the punctuation 。、「」 should also come out in half-width form.

toHalfWidthKana turns a reading into the form that the postal dictionary stores, and the postal search passes its result to containsCondition as the text to look for. A character that the function does not know therefore does more harm than look odd. It sits inside the search text, and if the dictionary column holds only half-width forms, as it probably does, that text matches nothing.

The present loop shifts hiragana up to U+3096 by 0x60, sends U+30A1 to U+30F6 through kHalfOfKata, and moves U+FF01 to U+FF5E down to ASCII. The rest goes to a switch whose default appends the character as it came. Several Japanese characters end up in that default. The marks ゝ and ゞ are U+309D and U+309E, just above the hiragana range. ヷ to ヺ are U+30F7 to U+30FA, just above the end of the table, and ヽ and ヾ follow at U+30FD and U+30FE. The combining marks U+3099 and U+309A and the punctuation 。、「」 have no case either.

Take いすゞ. At present い and す become ｲ and ｽ, ゞ reaches the default, and the result is ｲｽゞ. What the reader means is いすず, so the useful result is ｲｽｽﾞ. The new code gives exactly that, because ゞ finds ｽ at the end of the output, appends it again and adds ﾞ.

There is no half-width iteration mark, so the four marks cannot simply become table entries. Their value depends on the kana before them, which means the conversion has to look back. I look back into the output and not into the source text, because the output already has one form for hiragana, full-width and half-width input. A half-width ｽ followed by ゞ then works without a further case. The small helper appendRepeated does this and is called from the switch.

Voicing needs some care. The mark itself states whether the repeat is voiced, so the kana before it must lose its own ﾞ or ﾟ first. づゝ is read づつ, and the output for it is ﾂﾞﾂ, not ﾂﾞﾂﾞ. The helper therefore steps back over one trailing ﾞ or ﾟ, takes the kana before it, and adds ﾞ only for ゞ and ヾ. It does not check whether that kana can be voiced at all. なゞ gives ﾅﾅﾞ, which is as malformed as the reading that was typed.

A mark may also have nothing to repeat, at the start of a reading or after a Latin letter or a wildcard such as *. In that case I keep the character exactly as it came, which is what the default does with it today. The helper accepts ｱ to ﾝ and ｦ. In the half-width block the small kana and ｰ lie between ｦ and ｱ, so they fall outside that test, and a mark after one of them is left alone too. Repeating a small ｮ or a long vowel sign would only be a guess.

ヷ, ヸ, ヹ and ヺ fit the existing design, since they directly follow the last table entry. Four more strings, ﾜﾞ, ｲﾞ, ｴﾞ and ｦﾞ, raise the count from 86 to 90 and move the upper bound to U+30FA. The static_assert and the range test in the loop have to move together. If only the table grew, the new entries would never be reached, and if only the range grew, the index would run past the end. ヸ and ヹ build on ｲ and ｴ because the table already writes ヰ and ヱ that way. The hiragana bound stays at U+3096, as there are no hiragana counterparts to shift.

Decomposed text writes が as か followed by U+3099. Today that gives ｶ followed by the combining mark, while the standalone ゛ already becomes ﾞ. Mapping U+3099 to ﾞ and U+309A to ﾟ closes that difference, and a decomposed ゞ, which is ゝ plus U+3099, also comes out right: the repeat is appended first and the ﾞ follows it. Normalizing the whole text beforehand would be an alternative, but it would touch characters that this function otherwise passes through, and two cases are enough. I write these two as escapes, because a bare combining mark in a literal is hard to read in an editor.

The brackets, the comma and the full stop each have one half-width counterpart, so they are plain cases in the same switch: 「あ」 is ｢ｱ｣ afterwards, where it is 「ｱ」 now. The reserve of twice the text length is still sufficient, since a repeated kana or a new table entry adds at most two characters.

The tests should pin いすゞ to ｲｽｽﾞ, づゝ to ﾂﾞﾂ, こゝろ to ｺｺﾛ, and a lone ゝ to itself. They should also cover ヷ and ヺ as the two ends of the new table row, か with U+3099, and the four punctuation signs. The existing expectations, such as しんじゅく giving ｼﾝｼﾞｭｸ and half-width input coming back unchanged, contain none of the affected characters and have to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts kana between hiragana, full-width and half-width katakana, and captions the kana
  * buttons. Single button kana go through strings matched by position, whole readings through a
- * table indexed by code point.
+ * table indexed by code point. Half-width text has no iteration marks, so a reading gets the
+ * repeated kana in their place.
  */
 #include "lookup/kana.h"
 
@@ -17,7 +18,8 @@
 const QString kKata = QStringLiteral("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンヰヱ");
 const QString kLoKata = QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｲｴ");
 
-// Full-width katakana U+30A1 … U+30F6 in half-width form.
+// Full-width katakana U+30A1 … U+30FA in half-width form. The last four are the voiced ヷ ヸ ヹ ヺ,
+// where ヸ and ヹ build on ｲ and ｴ just as ヰ and ヱ do.
 const char16_t *const kHalfOfKata[] = {
     u"ｧ", u"ｱ", u"ｨ", u"ｲ", u"ｩ", u"ｳ", u"ｪ", u"ｴ", u"ｫ", u"ｵ",
     u"ｶ", u"ｶﾞ", u"ｷ", u"ｷﾞ", u"ｸ", u"ｸﾞ", u"ｹ", u"ｹﾞ", u"ｺ", u"ｺﾞ",
@@ -29,9 +31,30 @@
     u"ｬ", u"ﾔ", u"ｭ", u"ﾕ", u"ｮ", u"ﾖ",
     u"ﾗ", u"ﾘ", u"ﾙ", u"ﾚ", u"ﾛ",
     u"ﾜ", u"ﾜ", u"ｲ", u"ｴ", u"ｦ", u"ﾝ", u"ｳﾞ", u"ｶ", u"ｹ",
+    u"ﾜﾞ", u"ｲﾞ", u"ｴﾞ", u"ｦﾞ",
 };
-// Guards the 86 entries: one missing would shift every later kana.
-static_assert(sizeof(kHalfOfKata) / sizeof(kHalfOfKata[0]) == 0x30F6 - 0x30A1 + 1);
+// Guards the 90 entries: one missing would shift every later kana.
+static_assert(sizeof(kHalfOfKata) / sizeof(kHalfOfKata[0]) == 0x30FA - 0x30A1 + 1);
+
+// Writes out an iteration mark (ゝ ゞ ヽ ヾ) by appending the last kana of out once more. The mark
+// alone decides whether the repeat is voiced: づゝ is づつ and すゞ is すず. A mark that has no
+// kana to repeat is appended as it is.
+void appendRepeated(QString &out, char16_t mark)
+{
+    qsizetype last = out.size() - 1;
+    // Step over the voicing of the kana before the mark.
+    if (last >= 0 && (out.at(last) == u'ﾞ' || out.at(last) == u'ﾟ'))
+        --last;
+    const char16_t kana = last >= 0 ? out.at(last).unicode() : u'\0';
+    // The small kana and ｰ lie between ｦ and ｱ and are not repeated.
+    if ((kana < u'ｱ' || kana > u'ﾝ') && kana != u'ｦ') {
+        out += mark;
+        return;
+    }
+    out += kana;
+    if (mark == u'ゞ' || mark == u'ヾ')
+        out += u'ﾞ';
+}
 
 } // namespace
 
@@ -49,6 +72,9 @@
     lokata = kLoKata.at(i);
 }
 
+// One character of text gives at most two of the result: a kana and its voicing mark.
+// Characters without a half-width form go through unchanged, and so does text that is
+// half-width already.
 QString toHalfWidthKana(const QString &text)
 {
     QString out;
@@ -58,7 +84,7 @@
         // か U+304B becomes カ U+30AB, which is entry 10 of the table, ｶ.
         if (c >= 0x3041 && c <= 0x3096)  // hiragana → katakana
             c = char16_t(c + 0x60);
-        if (c >= 0x30A1 && c <= 0x30F6) {
+        if (c >= 0x30A1 && c <= 0x30FA) {
             out += QString::fromUtf16(kHalfOfKata[c - 0x30A1]);
         } else if (c >= 0xFF01 && c <= 0xFF5E) {  // full-width Latin, digits, signs
             out += QChar(char16_t(c - 0xFEE0));
@@ -69,6 +95,17 @@
             case u'゛': out += u'ﾞ'; break;
             case u'゜': out += u'ﾟ'; break;
             case u'　': out += u' '; break;
+            case u'。': out += u'｡'; break;
+            case u'、': out += u'､'; break;
+            case u'「': out += u'｢'; break;
+            case u'」': out += u'｣'; break;
+            // The combining forms of ゛ and ゜, as in decomposed text: か + U+3099 is が.
+            case u'\u3099': out += u'ﾞ'; break;
+            case u'\u309A': out += u'ﾟ'; break;
+            case u'ゝ':
+            case u'ゞ':
+            case u'ヽ':
+            case u'ヾ': appendRepeated(out, c); break;
             default: out += QChar(c);
             }
         }
